The YV12 conversion tests fill the whole surface with one colour, row padding included. A converter that steps rows by the width instead of the pitch, mirrors the picture or mixes up its halves would still pass, although the window would show garbage.

The conversion checks should notice when a pixel comes from the wrong place or from the padding right of the picture. That should hold for the sizes tested today, and also for pictures whose four quarters differ in colour, at a padded, an odd and an unpadded size. The present cases, expected colours and tolerance stay.

The conversion test builds a surface with `FilledSnapshot`, converts it and compares every pixel with one expected colour. That pins down the order of the chroma planes well, because swapping Cr and Cb turns red into something close to blue. It says almost nothing about geometry, because every luma byte of the surface has the same value, and so does every byte of each chroma plane.

The cause is in how the planes are filled. `n` is the pitch times the height, and the luma fill covers all `n` bytes. The chroma fills likewise cover `chroma` bytes each, which is the whole plane. So the bytes between the picture's width and the pitch hold exactly the picture's colour, and no reading mistake inside a plane can show.

Take the 5x3 green case. The pitch is 64, and each luma row today is 64 bytes of 145. A converter that wrongly advanced by 5 bytes a row would read offsets 5 and 10 for the second and third rows, find 145 there as well, and pass. If only the 5 picture columns are painted and the rest stays zero, the same mistake reads luma 0 with green chroma. That gives a green channel of roughly 87 instead of 255, far outside the tolerance of 6.

The 352x240 red case behaves the same way. Its pitch is 384, so 32 bytes of padding follow each row. With zeros in that padding, a converter stepping by 352 gets luma 0 at the start of the second row. Red then comes out near 160 instead of 255, and the test fails as it should.

So the first step is to begin with a zero-filled surface and paint only the picture. The zero fill is already there, in the `assign` call, and `ZeroSnapshot` simply stops after it. Zero is a good value for padding: all three planes at zero convert to a dark green of roughly (0, 135, 0), which is far from every colour the tests use. I don't need a separate poison value.

Padding alone doesn't catch a picture that is mirrored or has its halves exchanged, since a flat colour looks the same either way up. For that I want a second test in which the four quarters are red, blue, green and white. A vertical flip would then put green where red is expected, an error of 255 in two channels.

I considered a gradient, or a different value in every pixel, since it would locate an error more finely. It would need the test to carry its own conversion formula, and the tolerance would become a matter of rounding at each value. The four flat colours already have expected RGB values in the present cases, so quarters reuse figures that are known to hold. I name them `kRed`, `kGreen`, `kBlue` and `kWhite`, each with its stored and RGB values side by side, so that both tests draw on the same numbers.

Painting has to respect the chroma layout. One chroma sample covers two columns and two rows, so a quarter must start at an even column and row. I compute the meeting point as a quarter of each side, rounded down, times two. For 321x241 that is column 160 and row 120, and the last quarter is 161 wide and 121 high. For 352x240 it is column 176 and row 120.

Odd sizes need care in `Paint`. An odd last column gets a chroma sample of its own, so the painted chroma width is rounded up: 161 samples for a width of 321. A converter may use that sample or repeat the one before it, and both give the right colour. I don't want the test to prefer one, because the converter's contract doesn't settle it.

An odd height is more awkward. The chroma plane's size is the chroma pitch times the height, halved, so at 241 rows with a chroma pitch of 192 it holds 23136 bytes, which is 120 and a half rows. The present code fills that half row, and I keep doing so as far as the bytes go, by limiting the column count to what is left in the plane. Otherwise the Cr paint would run into Cb, and the Cb paint would run past the end of the vector. The 7x1 case has the same shape: 16 chroma bytes, of which 4 are painted, and its expected grey stays as it is.

Where two quarters meet, the outcome depends on how chroma is brought up to full size. Repeating samples gives a hard edge, while interpolating would blend a pixel or so on each side. The converter promises BT.601 studio range and says nothing about this, so the quarter test leaves out 2 pixels on each side of the seams. The outer edges stay fully checked, because the right edge is exactly where padding would leak in.

The per-pixel comparison moves into `WorstError`, which takes an area, because the quarter test needs it four times per size and the existing test needs it once over the whole picture. It measures the same thing as the present loop, the largest absolute difference of any channel. The limit of 6 becomes `kMaxColourError`, so the two tests can't drift apart.

The quarter test uses three sizes: 352x240 with padding, 321x241 for odd sides, and 128x64, where the pitch equals the width. It converts all of them into one `QImage`, where the existing test takes a fresh image for each case. The converter reallocates its image only when the size changes, and the window's presenter keeps one `QImage` that it converts into, so going from one size to the next covers that reallocation too. The size is asserted before any pixel is read, so a stale image can't lead to lookups outside it.

Nothing in the player has to change for this. Decoded frames already reach the window through zero-padded surfaces with a pitch of 384 at a width of 352, so a converter that used the padding would probably already hurt the comparison of played files with their references. What was missing is a small, direct test that points to the converter when it goes wrong, without needing media or a decoder.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,18 @@
 
 // The converters of ffmpeg and of the window differ by rounding only.
 constexpr double kMinPsnr = 40.0;
+// The most a channel of a converted flat colour may be off by.
+constexpr int kMaxColourError = 6;
+
+// A colour as a surface stores it (BT.601 studio range), and in RGB.
+struct CColour {
+    uint8_t y, cb, cr;
+    QColor rgb;
+};
+const CColour kRed{81, 90, 240, QColor(255, 0, 0)};
+const CColour kGreen{145, 54, 34, QColor(0, 255, 0)};
+const CColour kBlue{41, 240, 110, QColor(0, 0, 255)};
+const CColour kWhite{235, 128, 128, QColor(255, 255, 255)};
 
 // Counts the paints of a widget: pictures reach the screen only through them.
 class CPaintCounter : public QObject {
@@ -106,8 +119,8 @@
     EXPECT_FALSE(window.VideoArea()->CentralText().isEmpty());
 }
 
-// A surface filled with one colour, laid out as the display lays it out.
-quon::CSurfaceSnapshot FilledSnapshot(uint32_t width, uint32_t height, uint8_t y, uint8_t cb, uint8_t cr) {
+// A zero-filled surface, laid out as the display lays it out.
+quon::CSurfaceSnapshot ZeroSnapshot(uint32_t width, uint32_t height) {
     quon::CSurfaceSnapshot snapshot;
     snapshot.width = width;
     snapshot.height = height;
@@ -115,39 +128,87 @@
     const size_t n = size_t(snapshot.pitch) * height;
     // Exactly the bytes of a surface: reading past them is an error under ASan.
     snapshot.pixels.assign(n + n / 2, 0);
-    std::fill(snapshot.pixels.begin(), snapshot.pixels.begin() + static_cast<std::ptrdiff_t>(n), y);
-    const size_t chroma = (size_t(snapshot.pitch / 2) * height) / 2;
-    std::fill_n(snapshot.pixels.begin() + static_cast<std::ptrdiff_t>(n), chroma, cr);
-    std::fill_n(snapshot.pixels.begin() + static_cast<std::ptrdiff_t>(n + chroma), chroma, cb);
     return snapshot;
+}
+
+// Paints `area` of the picture (its left and top even) in one colour. The
+// padding right of the picture stays zero, which is dark green in RGB.
+void Paint(quon::CSurfaceSnapshot* snapshot, QRect area, const CColour& colour) {
+    const int pitch = snapshot->pitch;
+    const int height = int(snapshot->height);
+    uint8_t* const luma = snapshot->pixels.data();
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        std::fill_n(luma + pitch * row + area.left(), area.width(), colour.y);
+    uint8_t* const cr = luma + pitch * height;
+    const int chroma = (pitch / 2 * height) / 2;
+    for (int row = area.top() / 2; row <= area.bottom() / 2; ++row) {
+        const int at = pitch / 2 * row + area.left() / 2;
+        // With an odd height the chroma planes end half way through a row.
+        const int columns = std::min((area.width() + 1) / 2, chroma - at);
+        std::fill_n(cr + at, columns, colour.cr);
+        std::fill_n(cr + chroma + at, columns, colour.cb);
+    }
+}
+
+// The most that any channel of a pixel in `area` differs from `expected`.
+int WorstError(const QImage& image, QRect area, const QColor& expected) {
+    int worst = 0;
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor got = image.pixelColor(x, row);
+            worst = std::max({worst, std::abs(got.red() - expected.red()),
+                              std::abs(got.green() - expected.green()),
+                              std::abs(got.blue() - expected.blue())});
+        }
+    return worst;
 }
 
 TEST(Presentation, ConvertsYv12PlaneOrderAtAnySize) {
     struct Case {
         uint32_t width, height;
-        uint8_t y, cb, cr;
+        CColour colour;
         QColor expected;
     };
     // BT.601 studio range: Cr drives red, Cb drives blue; a single row has no chroma.
     const Case cases[] = {
-        {352, 240, 81, 90, 240, QColor(255, 0, 0)}, {352, 240, 41, 240, 110, QColor(0, 0, 255)},
-        {321, 241, 81, 90, 240, QColor(255, 0, 0)}, {5, 3, 145, 54, 34, QColor(0, 255, 0)},
-        {7, 1, 81, 90, 240, QColor(76, 76, 76)},    {64, 2, 235, 128, 128, QColor(255, 255, 255)},
+        {352, 240, kRed, kRed.rgb},         {352, 240, kBlue, kBlue.rgb},
+        {321, 241, kRed, kRed.rgb},         {5, 3, kGreen, kGreen.rgb},
+        {7, 1, kRed, QColor(76, 76, 76)},   {64, 2, kWhite, kWhite.rgb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const QRect whole(0, 0, int(c.width), int(c.height));
+        quon::CSurfaceSnapshot snapshot = ZeroSnapshot(c.width, c.height);
+        Paint(&snapshot, whole, c.colour);
         QImage image;
-        quon::ConvertSnapshot(FilledSnapshot(c.width, c.height, c.y, c.cb, c.cr), &image);
-        ASSERT_EQ(image.size(), QSize(int(c.width), int(c.height)));
-        int worst = 0;
-        for (int row = 0; row < image.height(); ++row)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor got = image.pixelColor(x, row);
-                worst = std::max({worst, std::abs(got.red() - c.expected.red()),
-                                  std::abs(got.green() - c.expected.green()),
-                                  std::abs(got.blue() - c.expected.blue())});
-            }
-        EXPECT_LE(worst, 6);
+        quon::ConvertSnapshot(snapshot, &image);
+        ASSERT_EQ(image.size(), whole.size());
+        EXPECT_LE(WorstError(image, whole, c.expected), kMaxColourError);
+    }
+}
+
+TEST(Presentation, ConvertsEachQuarterAtItsPlace) {
+    const CColour colours[] = {kRed, kBlue, kGreen, kWhite};
+    QImage image;  // one for all sizes, as the presenter keeps one
+    for (const QSize size : {QSize(352, 240), QSize(321, 241), QSize(128, 64)}) {
+        const int width = size.width();
+        const int height = size.height();
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        // The quarters meet at an even place: a chroma sample covers 2 x 2 pixels.
+        const int x = width / 4 * 2;
+        const int y = height / 4 * 2;
+        const QRect quarters[] = {QRect(0, 0, x, y), QRect(x, 0, width - x, y), QRect(0, y, x, height - y),
+                                  QRect(x, y, width - x, height - y)};
+        quon::CSurfaceSnapshot snapshot = ZeroSnapshot(uint32_t(width), uint32_t(height));
+        for (int i = 0; i < 4; ++i)
+            Paint(&snapshot, quarters[i], colours[i]);
+        quon::ConvertSnapshot(snapshot, &image);
+        ASSERT_EQ(image.size(), size);
+        for (int i = 0; i < 4; ++i) {
+            // Chroma may be blended where quarters meet; the outer edges must be exact.
+            const QRect inner = quarters[i].adjusted(i % 2 ? 2 : 0, i / 2 ? 2 : 0, i % 2 ? 0 : -2, i / 2 ? 0 : -2);
+            EXPECT_LE(WorstError(image, inner, colours[i].rgb), kMaxColourError) << "quarter " << i;
+        }
     }
 }
 
